A key in a schema's JSON can state its properties only through the numeric "flags" byte, so someone writing a schema by hand must know the bit values, and "duplicates": true is silently ignored. Let a key also accept "duplicates", "optional" and "nocase" as true or false, combined with "flags". Schemas that use just the number must keep their meaning.

When a key is read, its attributes come solely from the "flags" member, a whole number from 0 to 255 that is narrowed straight into dk.flags. Nothing at that point looks at members such as "duplicates", so a hand-written key with "flags": 0 and "duplicates": true is accepted and ends up with flags 0. The author gets a key without the property they asked for, and no message says so. Memos in the same JSON form already have a readable "raw" member beside their number, so keys are the awkward case.

I want a small constant table that pairs each member name with its NX_KEY_ bit, and a loop in the key reader that ORs in the bit of each member that is true. A table suits this code, which already ties type codes to names that way, and it avoids three separate bool variables with three checks. I limit it to NX_KEY_DUPLICATES, NX_KEY_OPTIONAL and NX_KEY_NOCASE, the properties an author chooses when describing a key. The remaining bits can still be given through "flags". I leave the writing direction alone, because the number already carries the complete byte and anything that compares printed schemas should not notice a difference.

The one rule to settle is what happens when both forms are present. I only ever add bits: "flags": 2 with "duplicates": true gives 2 today and 3 afterwards, while "flags": 6 with "nocase": false gives 6 both before and after. Letting false clear a bit would make the result depend on which member wins, so the comment states that it does not. With "flags": 0, "duplicates": true and "nocase": true, the result changes from 0 to 5.

There is one visible tightening. A value such as "nocase": "yes" is ignored today, but it will now go through in.flag and end the reading with an error. That is better than dropping it silently. Tests should pin down the three combinations above, a key that has just the number, and the refusal of a string value.

@@ -30,6 +30,17 @@
     {NX_FL_DECIMAL, "decimal", 0}, {NX_FL_PDECIMAL, "pdecimal", 0}, {NX_FL_BFLOAT4, "bfloat4", 4},
     {NX_FL_BFLOAT8, "bfloat8", 8}, {NX_FL_STRING, "string", 0}, {NX_FL_CSTRING, "cstring", 0},
     {NX_FL_PSTRING, "pstring", 0}, {NX_FL_GROUP, "group", 0},
+};
+
+struct KeyFlagEntry {
+    const char *name;
+    uint8_t bit;
+};
+
+// Key properties that a schema may also give by name, as in "duplicates": true. Only the reader
+// uses these names; the writer puts the complete byte into "flags".
+constexpr KeyFlagEntry kKeyFlags[] = {
+    {"duplicates", NX_KEY_DUPLICATES}, {"optional", NX_KEY_OPTIONAL}, {"nocase", NX_KEY_NOCASE},
 };
 
 // The pointer leads into the constant table and stays valid for the whole run; null means the code
@@ -400,6 +411,15 @@
             if (!in.text(k, "name", dk.name) || !in.text(k, "label", dk.label) ||
                 !in.integer(k, "flags", 0, 255, flags, false))
                 return std::nullopt;
+            // A named property adds its bit to the number; false does not remove a bit that
+            // "flags" contains.
+            for (const KeyFlagEntry &kf : kKeyFlags) {
+                bool on = false;
+                if (!in.flag(k, kf.name, on))
+                    return std::nullopt;
+                if (on)
+                    flags |= kf.bit;
+            }
             dk.flags = uint8_t(flags);
             const Json *comps = k.find("components");
             if (!comps || !comps->is_array() || comps->items().size() > 255) {
